The purchase return window test works with a single supplier and a single goods. Its check that the picker offers only goods received from the supplier would therefore also pass if the picker listed the whole catalogue. A return that touched another supplier's balance or another goods' stock would go unnoticed too. The test should run beside a second supplier with its own received goods and beside a goods nobody delivered. It should show that the picker and an approved return keep to the supplier taken, and that the picker's offer follows a change of supplier.

The present setup adds one supplier, `s1`, and one goods, `tea`, then saves and approves one receipt of 10 at 6. Everything the return window can show or change in this test therefore belongs to that single pair. The check on the picker compares the `g_sn` column of `gridGoods` with `QStringList{tea}`, and its comment says that only goods received from the supplier are offered. With one goods in the program, that comparison cannot tell a correct restriction from none at all.

A concrete case makes this plain. Suppose the picker lost its supplier condition and listed the catalogue. Under the present setup the column would still read just `tea`, and the check would pass. With a second goods received from another supplier and a third one that has opening stock only, the same fault would give `tea`, `kettle` and `spare`, and the comparison would fail. The expected value in the check does not need to change, because the data around it is what gives it meaning.

The same weakness applies to taking the supplier. The test types a part of the name and presses the panel's `btnOK`, but with one supplier on file any behaviour of the panel ends on the right one. `partySn()` is declared on the document window as the party taken from the picker, so I compare it with `s1` right after that click. Once `s2` exists, this comparison shows that the typed key really selected the supplier.

Approval has a matching blind spot. The test verifies the stock of `tea` and its last ledger row, and then the balance of `s1`. An approval that wrote to the wrong goods in addition to the right one would pass. I add checks that `kettle`, `spare` and the balance of `s2` read as they should after the return is approved.

The figures for the bystanders are chosen so that they can be worked out by hand. `kettle` opens with 10 at 8, which is a value of 80, and a receipt of 4 at 8 adds 32. That gives a stock of 14 at an average cost of 8 and a value of 112, so `p.stock(kettle)` reads `14|8|112`. The receipt is unpaid, so the balance of `s2` is 32. I check both before the window opens, so that a wrong setup is not mistaken for a side effect of the return. `spare` opens with 5 at 3 and reads `5|3|15`.

For the ledger of `kettle` I compare the number of rows with 2, one for the opening stock and one for the receipt. A stray return row would make it 3 even if the stock figures happened to balance. I do not spell out the text of those rows, since the return has nothing to do with their format and the size is enough to catch a third row.

There are now several receipts to write, and each one means the same pair of steps, a pending `Cgjh` document saved with `Decimal(0)` paid and then its approval. Copying that pair would bury the few values that differ. I move it into a small static function of the test class, `receive`, which takes the operator, the supplier, the goods, the price and the count. It computes the line amount as price times count, so 6 and 10 give the same 60 that the present receipt carries.

The operator's name is currently repeated as a literal wherever the setup needs it. Since the receipts take the operator as an argument, I keep the name in one constant, `op`, and give it a plain job title. None of the setup steps depend on the particular text, because the same constant goes to `addOperator`, `loginAs` and the receipts. The rights and the role number stay as they are.

The extended case still opens the picker for one supplier only, so it cannot show that the offer follows a change of supplier. According to the window's header, the picker is created once, on first use. A list kept from the first opening would therefore be a plausible fault. I add a case that takes the first supplier, reads the offer, closes the picker without choosing, then takes the second supplier in the same window and reads the offer again. The expected results are `tea` first and `kettle` second, and the undelivered goods appears in neither.

I considered opening a fresh window for each supplier, which would be simpler to reason about. It would also hide exactly the stale list that the case is meant to catch, so I stay in one window. Closing the picker without a choice leaves the entry without lines, and that matters here because the supplier field is locked once the return has lines. The case ends by checking that the entry grid is empty and that `tParty` is still enabled.

One assumption deserves care. The second supplier is taken by typing its whole name, and the panel probably narrows its list as soon as the text is edited, since `type` emits `textEdited` directly and the next step presses `btnOK`. The `partySn()` comparisons make this assumption explicit. If the panel took the wrong row, that comparison or the one on the offer would fail, and nothing would pass by accident. The two names in that case differ in their last character only, so the key has to be applied in full.

The existing checks all stay, with the same expected values. The receipt of `tea` has the same price, quantity and payment, so its figures of `20|5.5|110` before the return and `18|5.5|99` after it still hold. The return number should not move either, because the extra documents are receipts and the proposed number is asked for under the `CT` prefix. The opening comment of the file describes what the test covers, so I extend it with the second supplier and the picker case.

@@ -2,7 +2,8 @@
 // from the main window by an operator's rights: goods received from the
 // supplier returned through the picker and the line dialog, approved, listed
 // in the query tab's views and previewed; after it the stock, average cost,
-// stock value, movement ledger and supplier balance.
+// stock value, movement ledger and supplier balance, with a second supplier's
+// goods beside them left alone; and the picker following the supplier taken.
 #include "core/report/reportPreview.h"
 #include "documents/partyPanel.h"
 #include "purchasing/cgth.h"
@@ -29,14 +30,20 @@
     void returnOfReceivedGoods()
     {
         test::DocumentProgram p;
-        p.addOperator(QStringLiteral("王采购"), "100002", test::kAllRights, test::kAllRights);
+        const QString op = QStringLiteral("采购员");
+        p.addOperator(op, "100002", test::kAllRights, test::kAllRights);
         const QString s1 = p.addSupplier(QStringLiteral("华东五金批发部"));
         const QString tea = p.addGoods(QStringLiteral("200001"), QStringLiteral("不锈钢水杯"), 10, "5");
-        p.loginAs(QStringLiteral("王采购"));
+        // Beside them another supplier with goods of its own, and goods nobody delivered.
+        const QString s2 = p.addSupplier(QStringLiteral("供应商乙"));
+        const QString kettle = p.addGoods(QStringLiteral("200002"), QStringLiteral("电热水壶"), 10, "8");
+        const QString spare = p.addGoods(QStringLiteral("200003"), QStringLiteral("玻璃茶壶"), 5, "3");
+        p.loginAs(op);
+        receive(p, op, s2, kettle, 8, 4);
+        QCOMPARE(p.stock(kettle), QStringLiteral("14|8|112"));
+        QCOMPARE(p.balance(s2), QStringLiteral("32"));
         // A receipt of 10 at 6.00 from the supplier, approved: stock 20 at 5.50.
-        const QString cj = p.savePending(DocKind::Cgjh, s1, {{tea, {Decimal(6), Decimal(10), Decimal(60), {}, {}}}},
-                                         QStringLiteral("王采购"), Decimal(0));
-        QVERIFY(p.approve(DocKind::Cgjh, cj, QStringLiteral("王采购")));
+        receive(p, op, s1, tea, 6, 10);
         QCOMPARE(p.stock(tea), QStringLiteral("20|5.5|110"));
         QCOMPARE(p.balance(s1), QStringLiteral("60"));
         const QString ct1 = number(QStringLiteral("CT"), 1);
@@ -48,12 +55,14 @@
             QCOMPARE(w->tyfje->text(), QStringLiteral("0"));
             type(w->tParty, QStringLiteral("华东"));
             click(w->pnlParty->btnOK);
+            QCOMPARE(w->partySn(), s1);
             QVERIFY(!w->pnlParty->btnAdd);
 
             whenModal([&] {
                 auto *picker = test::modal<TF_Cgth_Add>();
                 QVERIFY(picker);
-                // Only goods received from the supplier are offered.
+                // Only goods received from the supplier are offered: neither the
+                // other supplier's nor those nobody delivered.
                 QCOMPARE(column(picker->gridGoods, QStringLiteral("g_sn")), QStringList{tea});
                 whenModal([&] {
                     auto *d = test::modal<TF_Cgth_Sele>();
@@ -99,6 +108,11 @@
             QCOMPARE(p.value("SELECT th_status FROM jxc_thd WHERE gl_djh=?", {ct1}), QStringLiteral("1"));
             QCOMPARE(p.stock(tea), QStringLiteral("18|5.5|99"));
             QCOMPARE(p.ledger(tea).last(), "ct " + ct1 + " -2 -12 18 5.5 99");
+            // The goods not returned and the other supplier are left as they were.
+            QCOMPARE(p.stock(kettle), QStringLiteral("14|8|112"));
+            QCOMPARE(p.ledger(kettle).size(), 2);
+            QCOMPARE(p.stock(spare), QStringLiteral("5|3|15"));
+            QCOMPARE(p.balance(s2), QStringLiteral("32"));
             QCOMPARE(p.balance(s1), QStringLiteral("60"));
 
             // The query tab shows the return with positive amounts.
@@ -118,6 +132,57 @@
             w->reject();
         });
     }
+
+    void pickerFollowsSupplier()
+    {
+        test::DocumentProgram p;
+        const QString op = QStringLiteral("采购员");
+        p.addOperator(op, "100002", test::kAllRights, test::kAllRights);
+        const QString s1 = p.addSupplier(QStringLiteral("供应商甲"));
+        const QString s2 = p.addSupplier(QStringLiteral("供应商乙"));
+        const QString tea = p.addGoods(QStringLiteral("200001"), QStringLiteral("不锈钢水杯"), 10, "5");
+        const QString kettle = p.addGoods(QStringLiteral("200002"), QStringLiteral("电热水壶"), 10, "8");
+        p.addGoods(QStringLiteral("200003"), QStringLiteral("玻璃茶壶"), 5, "3");
+        p.loginAs(op);
+        receive(p, op, s1, tea, 6, 10);
+        receive(p, op, s2, kettle, 8, 4);
+
+        p.open<TF_Cgth>(QStringLiteral("btn_Menu1_Btn2"), [&](TF_Cgth *w) {
+            // The goods the picker offers once this supplier is taken; none is chosen.
+            const auto offered = [&](const QString &supplier) {
+                type(w->tParty, supplier);
+                click(w->pnlParty->btnOK);
+                QStringList goods;
+                whenModal([&] {
+                    auto *picker = test::modal<TF_Cgth_Add>();
+                    QVERIFY(picker);
+                    goods = column(picker->gridGoods, QStringLiteral("g_sn"));
+                    picker->close();
+                });
+                click(w->btnAddOld);
+                return goods;
+            };
+            QCOMPARE(offered(QStringLiteral("供应商甲")), QStringList{tea});
+            QCOMPARE(w->partySn(), s1);
+            // Without lines the supplier can still change, and the offer with it.
+            QCOMPARE(offered(QStringLiteral("供应商乙")), QStringList{kettle});
+            QCOMPARE(w->partySn(), s2);
+            QCOMPARE(w->cxGridView->rowCount(), 0);
+            QVERIFY(w->tParty->isEnabled());
+            w->reject();
+        });
+    }
+
+private:
+    // Goods received from a supplier by `op`, approved and left unpaid.
+    static void receive(test::DocumentProgram &p, const QString &op, const QString &supplier, const QString &goods,
+                        int price, int count)
+    {
+        const QString cj = p.savePending(
+            DocKind::Cgjh, supplier, {{goods, {Decimal(price), Decimal(count), Decimal(price * count), {}, {}}}}, op,
+            Decimal(0));
+        QVERIFY(p.approve(DocKind::Cgjh, cj, op));
+    }
 };
 
 QTEST_MAIN(TstCgthWindows)
